When the configuration program is started a second time while the first copy is still starting, the request to show the window can get lost. After a hidden start at login, the user then sees no window at all. A show request that arrives before the shell is up should still bring the window to the front. A normal start that loses the race for the instance should ask the winner for its window before it ends.

Once `instance.acquire()` succeeds, this process is the running copy and later starts can talk to it. A later start sends `kShowRequest`, and `SingleInstance` reports it through its `requestReceived` signal. The receiver that shows the window is probably connected in the `ShellServices` constructor, since that class takes `instance` and is the part that lets a second start show the window. The shell is built late, though, after `window.completePages()`, the tray icon and the hot-plug monitor. If the event loop delivers a request before then, the signal has no receiver and the request is gone, while the second process has probably been told that it was delivered and ends.

There is a related gap at the lock itself. If another copy takes the lock just before this process tries, `acquire()` returns false and `run` returns 0 straight away. When the winner is a hidden start and this one is `WindowAtStart::kShown`, the user asked for a window and neither process opens one.

For the first gap I connect to `requestReceived` directly after the lock is held and only remember that a show was asked for. Calling `window.showToFront()` straight from the signal would be quicker, but the window does not exist yet at that point, and a message box during the start could run an event loop before it does. A flag avoids that dependency, and the callback that builds the shell can act on it once everything is ready. I drop the early connection next to `startBoxes`, just before the shell is made, so that later requests go to the shell alone. For the second gap, the loser sends `kShowRequest` once more before it returns 0. I do not add a wait loop there: the lock has only just been taken, and one further request is cheap. If the winner's socket is not ready at that instant, the request still fails and the process ends as it does today.

Take a hidden start on a desktop without a tray, with a plain second start arriving before the shell exists. Under the present lines the request is dropped, `tray->isAvailable()` is false and the window comes up minimised. Under the new lines `showAsked` is true, so `window.showToFront()` runs and the minimising branch is skipped. With a tray available, the present lines show nothing, while the new lines bring the window up. Without any early request `showAsked` stays false and the condition for `showMinimized()` is the same as before. A losing start that is itself hidden sends nothing, because a hidden start must leave the other copy's window as it is.

If the first copy was started with its window, an early request now also raises that window, which is what a second start is meant to do. A test has to work with two processes: start one hidden, start a second normally before the shell is up, and check that the second exits with 0 and the first ends up with a visible window that is not minimised. A second hidden start in the same interval should leave the window hidden when a tray exists.

@@ -51,8 +51,23 @@
     }
     SingleInstance instance(instanceName);
     if (!instance.acquire()) {
+        // Another copy took the lock since the request above found none. It may be a hidden
+        // one, so a start that was to show the window asks it once more.
+        if (windowAtStart == WindowAtStart::kShown) {
+            SendToRunningInstance(instanceName, kShowRequest);
+        }
         return 0;
     }
+    // From here on later starts reach this copy, but the shell, which answers them, comes up
+    // only after the window: a request to show it is remembered until then.
+    bool showAsked = false;
+    const QMetaObject::Connection earlyRequests =
+        QObject::connect(&instance, &SingleInstance::requestReceived,
+                         [&showAsked](const QByteArray& request) {
+                             if (request == kShowRequest) {
+                                 showAsked = true;
+                             }
+                         });
     SetUiLoadFailureText(QStringLiteral("ui load failed!"));
     const QString skinFolder =
         SkinFolder(QString::fromStdU16String(std::u16string(kConfigurationSkinFolder)));
@@ -85,9 +100,13 @@
         tray = std::make_unique<SystemTrayIcon>();
         hotplug = std::make_unique<SystemHotplugMonitor>();
         QObject::disconnect(startBoxes);
+        QObject::disconnect(earlyRequests);
         shell = std::make_unique<ShellServices>(window, instance, *tray, *hotplug, stopSignals);
         window.setWindowIcon(applicationIcon());
-        if (windowAtStart == WindowAtStart::kHidden && !tray->isAvailable()) {
+        if (showAsked) {
+            // A later start asked for the window before the shell could hear it.
+            window.showToFront();
+        } else if (windowAtStart == WindowAtStart::kHidden && !tray->isAvailable()) {
             window.showMinimized();
         }
         malloc_trim(0);
